"Sync" can bring in just the files of one changelist, but only for a caller who already knows its id. A blank CLID means the newest changelist for a plain sync, yet it is refused when SyncOnlyFilesFromChangeList is set. Let callers of "Sync" and "CleanWorkspace" write the word latest as the CLID, in any letter case, to name the newest changelist, and let that word satisfy the changelist-only sync. If nothing has been submitted yet, such a sync should answer "Invalid CLID". Blank and numeric CLIDs must keep their present answers.

PlanSync folds two different situations into one value. When params.CLID is blank, plan.clid stays 0, and the comment on that field says 0 means the newest. Further down, the check for SyncOnlyFilesFromChangeList treats the same 0 as "no changelist was given" and refuses with "clid is required when syncing only files from a changelist". Both readings make sense on their own, but together they leave a caller no way to say "the newest one, and I mean it".

The need is a practical one. A script that wants only what the last submission touched has to learn the newest id first and then send it back as a number. Between those two steps another submission can arrive, and the number is then no longer the newest. ProcessSyncToRevision already refreshes the workspace and reads MostRecentCLID before it fills the request, so it is the right place to turn "newest" into an id.

The simplest alternative is to drop the refusal and let a blank CLID mean the newest for the changelist-only sync as well. I don't want that. A caller who forgets the CLID today gets a clear message, and with that alternative the same mistake would quietly sync a handful of files. An explicit word keeps the protection and still opens the case. It also needs no new parameter, because CLID already arrives as text.

So the parsed CLID has to carry two facts: the id, with 0 still standing for the newest, and whether the caller named a changelist at all. I put both in a small struct, ChangeListChoice, and let one function, ReadChangeListChoice, produce it. A blank gives clid 0 and named false, the word latest gives clid 0 and named true, and anything else goes to ParseChangeListId as before. If that returns nothing, the function returns nothing, and both commands keep answering InvalidRequestData. The word is compared after trimming and lower-casing its ASCII letters, so " Latest " works too.

A literal zero needs care. Whether ParseChangeListId accepts "0" still has to be checked, but the outcome must not depend on it. If it does accept "0", the present code leaves plan.clid at 0 and refuses the changelist-only sync. I therefore set named to whether the parsed id is nonzero, and "0" is still refused there, while a plain sync still takes it as the newest.

Take a "Sync" with CLID "latest" and SyncOnlyFilesFromChangeList true, on a workspace whose MostRecentCLID is 57 after the refresh. Under the present lines the word goes to ParseChangeListId, which probably takes only decimal ids, so PlanSync refuses with InvalidRequestData. With a blank CLID the same call gets past the parse but ends in the "clid is required" refusal. Under the new lines the word gives clid 0 with named true, the check lets it through, and ProcessSyncToRevision puts 57 in ChangeListId. The blank CLID still gets the "clid is required" refusal.

The new path brings one edge case with it. If nothing has been submitted, MostRecentCLID is probably 0, and a changelist-only sync would then be queued with ChangeListId 0, which names no changelist to take files from. No caller can get there today, because that mode requires a nonzero id, and any nonzero id is greater than 0 and is refused with "Invalid CLID". I give latest the same answer in that state. A plain sync with a blank CLID and a most recent id of 0 is still queued with 0, as it is now.

To express this I resolve the id first and compare afterwards. The resolved id is the caller's number when it is nonzero, and most_recent otherwise. The present condition requires plan.clid to be nonzero before it compares it with most_recent. After resolution that part is unnecessary, because the substituted value equals most_recent and so can never exceed it. A CLID of 60 against a most recent 57 is refused before and after, and a CLID of 40 goes into the request as 40 in both versions.

ProcessCleanWorkspace repeats the same blank-or-parse steps, so it calls the shared function as well. It has no changelist-only mode and needs just the id. A RequestCleanWorkspace with ChangeListId 0 means the most recent changelist, so latest and a blank CLID clean to the same state. Supporting the word in "Sync" alone would be an awkward difference between two commands that describe the same kind of target.

Tests should pin down that latest, in mixed case and with surrounding blanks, syncs to the most recent id, and that it passes with SyncOnlyFilesFromChangeList while a blank CLID and "0" are still refused. They should also cover "Invalid CLID" for the changelist-only sync when the most recent id is 0, the InvalidRequestData answer for another word such as "newest", and a "CleanWorkspace" call with latest that queues ChangeListId 0. The refusal of a number above the most recent id deserves a case too, since its condition takes a new form.

@@ -1,7 +1,8 @@
 // The status and workspace-wide commands: the editor's status poll "UpdateStatus", "Sync" to a
 // changelist, "CleanWorkspace" against a changelist and "EditWorkspace" for the preferred file
 // servers. Every parameter is checked before the first request is queued, so a refused call
-// changes nothing in the workspace or on the server.
+// changes nothing in the workspace or on the server. "Sync" and "CleanWorkspace" take their
+// changelist as an id or, for the newest one, as the word "latest".
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -218,24 +219,47 @@
   return text;
 }
 
+// The changelist a caller's CLID stands for.
+struct ChangeListChoice {
+  uint64_t clid = 0;   // 0: the newest
+  bool named = false;  // given by its id or as "latest", not left blank
+};
+
+// The word "latest", letter case and blanks around it ignored.
+bool IsLatestWord(const std::optional<std::string>& text) {
+  std::string word = command_steps::Trimmed(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "latest";
+}
+
+// Reads a CLID that may be blank, "latest" or an id; none when it is something else. An id of 0
+// asks for the newest without naming it, as a blank does.
+std::optional<ChangeListChoice> ReadChangeListChoice(const std::optional<std::string>& text) {
+  if (IsBlank(text)) return ChangeListChoice{};
+  if (IsLatestWord(text)) return ChangeListChoice{0, true};
+  const std::optional<uint64_t> clid = ParseChangeListId(text);
+  if (!clid) return std::nullopt;
+  return ChangeListChoice{*clid, *clid != 0};
+}
+
 // The sync request "Sync" queues, or the refusal of its parameters.
 struct SyncPlan {
   std::shared_ptr<RequestSyncToRevision> request = std::make_shared<RequestSyncToRevision>();
-  uint64_t clid = 0;  // 0: the newest
+  ChangeListChoice changelist;
   std::optional<std::string> destination;
   ResultPtr refusal;
 };
 
 SyncPlan PlanSync(const SyncToRevisionParams& params, const std::string& stored_root) {
   SyncPlan plan;
-  if (!IsBlank(params.CLID)) {
-    std::optional<uint64_t> clid = ParseChangeListId(params.CLID);
-    if (!clid) {
-      plan.refusal = HelperResults::InvalidRequestData();
-      return plan;
-    }
-    plan.clid = *clid;
-  }
+  const std::optional<ChangeListChoice> choice = ReadChangeListChoice(params.CLID);
+  if (!choice) {
+    plan.refusal = HelperResults::InvalidRequestData();
+    return plan;
+  }
+  plan.changelist = *choice;
   const std::string root = AbsoluteFolder(stored_root).value_or(stored_root);
   for (const std::string& entry : params.Directories.value_or(std::vector<std::string>())) {
     if (command_steps::Trimmed(entry).empty()) continue;
@@ -260,7 +284,7 @@
   }
   plan.request->Force = params.Force;
   plan.request->SyncOnlyFilesFromChangeList = params.SyncOnlyFilesFromChangeList;
-  if (params.SyncOnlyFilesFromChangeList && plan.clid == 0) {
+  if (params.SyncOnlyFilesFromChangeList && !plan.changelist.named) {
     plan.refusal = HelperResults::InvalidParameters(
         "clid is required when syncing only files from a changelist");
     return plan;
@@ -282,9 +306,12 @@
 
   (void)helper.QueueAndWait(std::make_shared<RequestRefreshWorkspace>());
   const uint64_t most_recent = helper.LoadedWorkspace().Description().MostRecentCLID;
-  if (plan.clid != 0 && plan.clid > most_recent)
+  const uint64_t clid = plan.changelist.clid != 0 ? plan.changelist.clid : most_recent;
+  // With nothing submitted yet, "latest" names no changelist whose files could be taken.
+  if (clid > most_recent || (plan.request->SyncOnlyFilesFromChangeList && clid == 0)) {
     return HelperResults::InvalidParameters("Invalid CLID");
-  plan.request->ChangeListId = plan.clid != 0 ? plan.clid : most_recent;
+  }
+  plan.request->ChangeListId = clid;
   if (plan.destination) {
     std::error_code error;
     fs::create_directories(*plan.destination, error);
@@ -300,12 +327,9 @@
   auto params =
       HelperResults::ReadParams<CleanWorkspaceParams>(helper, json, "CleanWorkspaceParams");
   if (!params) return HelperResults::InvalidRequestData();
-  uint64_t clid = 0;
-  if (!IsBlank(params->CLID)) {
-    std::optional<uint64_t> parsed = ParseChangeListId(params->CLID);
-    if (!parsed) return HelperResults::InvalidRequestData();
-    clid = *parsed;
-  }
+  const std::optional<ChangeListChoice> choice = ReadChangeListChoice(params->CLID);
+  if (!choice) return HelperResults::InvalidRequestData();
+  const uint64_t clid = choice->clid;  // 0: the newest, as the request takes it
   (void)helper.QueueAndWait(std::make_shared<RequestRefreshWorkspace>());
   if (clid != 0 && clid > helper.LoadedWorkspace().Description().MostRecentCLID) {
     return HelperResults::InvalidParameters("Invalid CLID");
